FrameTimes::percentile and CountHistogram::percentile each carry their own copy of the cumulative walk that finds which counter holds a given nearest-rank sample. The strict comparison that makes the rank correct therefore has to be kept right in two places. Have that search written once and used by both classes, with the percentiles they report unchanged, so that frame times and draw-call counts cannot drift apart in how they rank.

Both percentile functions do the same search. They start seen at zero, add one counter after another, and stop at the first position where seen > want. Only what they do with that position differs: FrameTimes turns the bucket number into a geometric middle clamped to _min and _max, while CountHistogram returns the position itself as the value. The comparison is the delicate part. want is 0-based, so the test has to be strict, and a change to >= in one copy would shift that class by one sample without touching the other. Both hosts report frame-time percentiles, and the desktop host also reports the draw-call median, so the two rankings should agree.

rankIndex is already shared in the anonymous namespace, and the walk belongs next to it. The counters have different types, uint32_t in _buckets and long long in _counts, so a small function template over the vector's element type fits. Widening _buckets to long long would avoid the template, but it would double the memory of a class that is meant to stay small, and it would mean changing the header. A common base class would be far too much for one loop. I leave the exact-minimum and exact-maximum shortcuts in FrameTimes, because CountHistogram has no need for them.

The end of the walk needs care. In CountHistogram every add raises one long long counter and _count together, so the counters sum to _count. The index from rankIndex is at most _count - 1, so the search always succeeds and the trailing return max() is dead code that can go. FrameTimes is different: a uint32_t bucket wraps after 2^32 samples, the sum can then fall short of want, and today the function returns _max. I want to keep that result, so the shared search returns the vector's size when the counters run out, and FrameTimes checks for it before computing the middle.

Take draw-call counts 2, 2 and 5. For p = 50 the rank is ceil(1.5) = 2, so the index is 1. The running sum is 0, 0 and then 2 at position 2, and the result is 2 both now and afterwards. Take frame times of 10, 10, 10 and 20 ms. For p = 50 the index is again 1, the walk stops in bucket 925, whose middle is about 9.99, and the clamp to _min raises that to 10. The new code finds the same bucket and applies the same formula and clamp, so it also gives 10.

The bucket number becomes a size_t, so I convert it to double explicitly before adding 0.5; numbers this small convert exactly. The signatures stay as they are, so callers need no change. The existing tests already check FrameTimes percentiles against expected values within 0.5 % and several exact CountHistogram percentiles, which is the behaviour to pin down. A repeated-value case such as 2, 2, 5 at p = 50 and p = 100 would guard the strict comparison directly, if it is not covered yet.

@@ -17,6 +17,18 @@
     p = std::clamp(p, 0.0, 100.0);
     long long rank = static_cast<long long>(std::ceil(p / 100.0 * static_cast<double>(n)));
     return std::clamp(rank, 1LL, n) - 1;
+}
+
+// The position of the counter that holds the sample with 0-based index `want`, counting
+// samples from the first counter up; counts.size() if the counters sum to `want` or less.
+template <typename Count>
+size_t counterHolding(const std::vector<Count>& counts, long long want) {
+    long long seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        seen += counts[i];
+        if (seen > want) return i;
+    }
+    return counts.size();
 }
 }  // namespace
 
@@ -53,17 +65,12 @@
     // The smallest and the largest sample are known exactly.
     if (want == 0) return _min;
     if (want == _count - 1) return _max;
-    long long seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += _buckets[static_cast<size_t>(b)];
-        if (seen > want) {
-            // The bucket covers [low, low * ratio); its geometric middle is within half a
-            // percent of any value in it.
-            const double mid = kLowestMs * std::exp((b + 0.5) * kLogRatio);
-            return std::clamp(mid, _min, _max);
-        }
-    }
-    return _max;
+    const size_t b = counterHolding(_buckets, want);
+    if (b == _buckets.size()) return _max;  // only if a 32-bit bucket has wrapped
+    // The bucket covers [low, low * ratio); its geometric middle is within half a
+    // percent of any value in it.
+    const double mid = kLowestMs * std::exp((static_cast<double>(b) + 0.5) * kLogRatio);
+    return std::clamp(mid, _min, _max);
 }
 
 Value percentileFigures(const FrameTimes& times) {
@@ -82,13 +89,8 @@
 
 long CountHistogram::percentile(double p) const {
     if (_count == 0) return 0;
-    const long long want = rankIndex(p, _count);
-    long long seen = 0;
-    for (size_t v = 0; v < _counts.size(); ++v) {
-        seen += _counts[v];
-        if (seen > want) return static_cast<long>(v);
-    }
-    return max();
+    // The counters sum to _count, so the sample is always found.
+    return static_cast<long>(counterHolding(_counts, rankIndex(p, _count)));
 }
 
 }  // namespace engine
